The level editor tests count applied, but they never look at closed, although whoever opens the editor depends on both. Nor do they notice whether the editor hides itself on acceptance, or whether the levels are already in order when applied arrives. The refusal test says that the user stays in the editor without checking it. Please have the tests pin what an accepted edit reports, in which order and with which table, and that a refused one leaves the editor open. Also cover accepting after a refusal, by answering yes or by typing a different surcharge.

The hand-over from the level editor to its owner is only half tested. In the ordering test a QSignalSpy on TPoziomy::applied is created just before Accept() and must count 1. In the repeated surcharge test the same kind of spy must count 0. The contract in the TPoziomy header is richer: Accept() validates, hides the frame, orders the levels, and then emits applied() followed by closed(). Neither of these two tests looks at closed() or at the frame's visibility.

That leaves plausible mistakes undetected. Suppose Accept() emits closed() first and applied() second. The spy still counts one applied, so the present check passes, although an owner that puts the editor away on closed() would do so before taking the table. With a recorded sequence the same mistake gives "closed", "applied" where "applied", "closed" is expected, and the comparison fails.

The moment of sorting has the same weakness. The ordering test reads f.frame->Table() after Accept() has returned, so a version that emits applied() and sorts afterwards would pass. The owner takes the table over during applied(), so that is when the order matters. I therefore want a copy of the table made inside a slot connected to applied(), compared with the table that the test reads after Accept().

A third gap is in the refusal test. Its comment says that the signal isn't sent and the user stays in the editor, but only the first half is checked. If Accept() hid the frame before asking about the repeated surcharge, applied.count() would still be 0 and the user would be left without an editor.

I put the recording into EditorFixture instead of adding more spies to each test. Two separate spies give two counts, but they say nothing about the order between the signals, and neither can capture the table at the time of emission. One vector, told, filled by both connections keeps the order. A string, handedOver, keeps PackPriceLevels(frame->Table()) as it is during applied(). The packed form covers percents and names in their order, so one comparison is enough.

Visibility needs some care, because a widget that has never been shown reports isHidden() as true, and a check after Accept() would then prove nothing. The fixture has to call show() first. Showing a parentless frame would open a real window in every editor test, with activation and focus events that the tests do not want. I give the frame a parent widget, host, which itself is never shown. Calling show() on the child then clears its hidden state, so isHidden() answers false, while nothing appears on the screen. This is also close to real use, where the frame lies over the document's header box.

The order of the members matters here. The frame uses prompts, is a child of host, and its connected lambdas write to told and handedOver. All four therefore have to be declared before the frame, so that they outlive it. The unique_ptr then deletes the frame while host still exists, and the frame removes itself from its parent in the usual Qt way. The lambdas capture the fixture, which is safe because each test holds it as a local variable that is not moved.

Two helpers state the two possible outcomes. ExpectHandedOver() requires the exact sequence "applied", "closed", a captured table equal to the current one, and a hidden frame. ExpectStillOpen() requires an empty sequence and a frame that isn't hidden. The exact sequence is stricter than the spy's count of 1, because the recording starts when the fixture is built. A signal sent too early, while levels are still being added and typed, would show up as well. With both helpers in place QSignalSpy has no use left in the file, so its include goes and QWidget's comes in.

Take the level "Drugi" with surcharge 0, which repeats the default level. When the answer is no, the present check sees a count of 0 and stops there. The new one sees an empty told and isHidden() equal to false. Choosing another level is refused as well and index 1 stays chosen. From that state I answer yes and accept again, which must give "applied", "closed" and a hidden frame. This shows that an earlier refusal does not block a later acceptance.

The other way out of a refusal is to correct the surcharge, and it deserves a test of its own. After the refusal I clear the recorded prompts and type -3 for "Drugi". The editor stores the opposite sign, so the level's percent becomes 3 while the default level has 0. Nothing repeats any more, so Accept() must ask no question. The levels are ordered by falling percent, so "Drugi" moves from index 1 to index 0 and should stay chosen there. A copy taken before sorting would have the unnamed level first and would differ from the final table, so this case also exercises the timing check.

The test that opens the editor without a level also calls Accept(), but it only compares the packed table afterwards. ValidateCurrent() is documented to fail only over the chosen level's surcharge, so with no level chosen the acceptance has to go through. I add ExpectHandedOver() after the table comparison. Otherwise an editor that ignored OK in this state would pass, and the user could not leave it, since the frame has no cancel.

I leave changed() alone. Its header comment says that it reports a changed level, but not how often it fires for one typed value, so an exact count would be a guess. The double click in the list, which accepts too, also stays out. Driving it would depend on which Qt event or signal the editor listens to, and that still has to be checked. What I do expect rests on the documented order of Accept() and on behaviour that the tests already rely on.

@@ -17,9 +17,9 @@
 #include "trade_test_support.h"
 
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,18 @@
 namespace {
 
 struct EditorFixture {
-    EditorFixture() { frame = std::make_unique<TPoziomy>(prompts); }
+    EditorFixture()
+    {
+        frame = std::make_unique<TPoziomy>(prompts, &host);
+        // Notes what the owner is told, and takes the levels at the moment the owner would.
+        QObject::connect(frame.get(), &TPoziomy::applied, frame.get(), [this] {
+            told.push_back("applied");
+            handedOver = PackPriceLevels(frame->Table());
+        });
+        QObject::connect(frame.get(), &TPoziomy::closed, frame.get(), [this] { told.push_back("closed"); });
+        // A widget never shown counts as hidden, so the checks of isHidden() need this.
+        frame->show();
+    }
     // The fields are found by their Qt object names, so renaming one in the editor makes this
     // return null.
     controls::TMyCalc* Surcharge() const { return frame->findChild<controls::TMyCalc*>("edMinus"); }
@@ -46,9 +57,28 @@
         Surcharge()->SetValue(Currency::FromDouble(surcharge));
         Remark()->SetWindowText(remark);
     }
+    // The editing ended: the owner was told once to take the levels, which were in their final
+    // order by then, and after that that the editor is closed.
+    void ExpectHandedOver() const
+    {
+        EXPECT_EQ(told, (std::vector<std::string>{"applied", "closed"}));
+        EXPECT_EQ(handedOver, PackPriceLevels(frame->Table()));
+        EXPECT_TRUE(frame->isHidden());
+    }
+    // The editing goes on: the owner was told nothing and the editor is still there.
+    void ExpectStillOpen() const
+    {
+        EXPECT_TRUE(told.empty());
+        EXPECT_FALSE(frame->isHidden());
+    }
     // Declared before the frame, which asks its questions through it: it is then built first and
     // destroyed last.
     test::RecordingPrompts prompts;
+    // The frame's parent, itself never shown, so that showing the frame opens no window. It and
+    // the two records below must outlive the frame too.
+    QWidget host;
+    std::vector<std::string> told;
+    std::string handedOver;
     std::unique_ptr<TPoziomy> frame;
 };
 
@@ -72,10 +102,10 @@
         f.frame->ShowLevels(0);
         for (const auto& [surcharge, remark] : c.typed)
             f.AddLevel(surcharge, remark);
-        // The spy must be connected before accepting, or it would miss the signal.
-        QSignalSpy applied(f.frame.get(), &TPoziomy::applied);
+        // Adding and typing hand nothing over yet.
+        f.ExpectStillOpen();
         f.frame->Accept();
-        EXPECT_EQ(applied.count(), 1);
+        f.ExpectHandedOver();
         const PriceLevelTable& table = f.frame->Table();
         ASSERT_EQ(table.Count(), static_cast<int>(c.percents.size()));
         for (int i = 0; i < table.Count(); ++i) {
@@ -130,15 +160,39 @@
     // The same surcharge as the default level, which is what makes the editor ask.
     f.AddLevel(0, "Drugi");
     f.prompts.answers = {util::kPromptNo};
-    QSignalSpy applied(f.frame.get(), &TPoziomy::applied);
     f.frame->Accept();
     EXPECT_EQ(f.prompts.Texts(), std::vector<std::string>{RepeatedSurchargeQuestion()});
-    // Refusing stops the whole acceptance: the signal isn't sent and the user stays in the editor.
-    EXPECT_EQ(applied.count(), 0);
+    // Refusing stops the whole acceptance: no signal is sent and the user stays in the editor.
+    f.ExpectStillOpen();
     // Choosing another level checks the one left too.
     f.prompts.answers = {util::kPromptNo};
     f.frame->SelectLevel(0);
     EXPECT_EQ(f.frame->CurrentIndex(), 1);
+    // The earlier refusals don't stand in the way of a later yes.
+    f.prompts.answers = {util::kPromptYes};
+    f.frame->Accept();
+    f.ExpectHandedOver();
+}
+
+TEST(LevelEditor, AfterARefusalAnotherSurchargeIsAcceptedWithoutAsking)
+{
+    EditorFixture f;
+    f.frame->SetTable(PriceLevelTable{});
+    f.frame->ShowLevels(0);
+    f.AddLevel(0, "Drugi");
+    f.prompts.answers = {util::kPromptNo};
+    f.frame->Accept();
+    f.ExpectStillOpen();
+    f.prompts.shown.clear();
+    // Stored as 3 %, which no longer repeats the default level and sorts before it.
+    f.Surcharge()->SetValue(Currency::FromUnits(-3));
+    f.frame->Accept();
+    EXPECT_TRUE(f.prompts.Texts().empty());
+    f.ExpectHandedOver();
+    ASSERT_EQ(f.frame->Table().Count(), 2);
+    EXPECT_EQ(f.frame->Table().Percents[0], Currency::FromUnits(3));
+    EXPECT_EQ(f.frame->Table().Names[0], "Drugi");
+    EXPECT_EQ(f.frame->CurrentIndex(), 0);
 }
 
 TEST(LevelEditor, OpenedWithoutALevelItsFieldsTakeNoInputAndNothingIsWritten)
@@ -158,6 +212,8 @@
     // The packed text covers percents, names and order at once, so a change to any of them by the
     // two calls above would show.
     EXPECT_EQ(PackPriceLevels(f.frame->Table()), PackPriceLevels(table));
+    // There is no cancel, so accepting has to end the editing without a chosen level too.
+    f.ExpectHandedOver();
     f.frame->SelectLevel(0);
     EXPECT_TRUE(f.Surcharge()->isEnabled());
     // The stored discount of 10 % appears as a surcharge of -10.
